When nobody is logged in, asking to trade a contract shows the login screen and then forgets the request. After logging in, the user has to find the contract again and ask a second time. A successful login through that screen should continue to the trade page of the contract that was asked for. If the user leaves the login without logging in, nothing should open.

At present `openTrade` begins with `if (!check(&presenter)) return;`. Without a login, `check` presents the login screen and answers false, so `openTrade` returns and `row` is dropped. The comment at the top of the file says as much: the refused action is not resumed later. That is reasonable for a general check, which does not know what its caller wanted. `openTrade`, however, knows exactly what was asked for, because it holds both the contract row and the destination.

The `Login` route already carries an optional `loginSuccess` callback, which runs after a successful login through that screen. I therefore let `openTrade` present the login itself, with a callback that opens the trade page. Giving `check` a continuation would be the other way, but its signature is declared in the header and its other callers only want a yes or no, or just the login shown, so I leave it alone. Setting the current contract and pushing the detail are now needed in two situations, so they move into a file-local function, `pushTrade`, which keeps them in the same order: the contract is set before the push.

Take a row for contract A and a user who is not logged in. Under the present lines, the login appears over `presenter`, and a successful login leads to no trade page. Under the new lines, the same login appears, and its success makes A the current contract and pushes `ContractDetail` with `DetailTab::trade`. For a user who is already logged in, both versions set A and push the page at once. If the login is abandoned, the callback does not run, so the current contract is not touched and nothing is pushed.

The callback outlives the call, so its captures matter. It holds a copy of the `shared_ptr` to the row, so the row survives even if the list it came from is rebuilt meanwhile. It refers to the shell state and the router directly rather than capturing `this`, because a gate is a small object that could be made just for one call, while the shell state and router it refers to live longer. The navigation controller is looked up when the callback runs, so the page goes on whichever centre stack is current by then. A null `row` still brings up the login, as it does today, but without a callback, since there is nothing to open afterwards.

A test should register a login route that keeps the `loginSuccess` it receives, and call `openTrade` without a user. It should check that nothing is pushed and the current contract is unchanged, then run the callback and expect the detail on the stack with the trade tab and the right row. A second case should pass a null row and expect a login without a callback. It still has to be checked how the push looks while the login screen is closing, since the two animations probably overlap. The file's opening comment also needs to say that `openTrade` now resumes.

@@ -1,8 +1,9 @@
 /*
  * Puts a login or a check of the device owner in front of actions that need one. check() answers
  * at once and, when nobody is logged in, also presents the login; the refused action is not
- * resumed later. openTrade() builds on it. The two owner checks share the system authenticator and
- * the refusal message, but differ when the device cannot check.
+ * resumed later. openTrade() presents its own login instead, and goes on to the trade page once
+ * that login succeeds. The two owner checks share the system authenticator and the refusal
+ * message, but differ when the device cannot check.
  */
 #include "shell/login_gate.h"
 
@@ -55,15 +56,36 @@
     return screen;
 }
 
-void LoginGate::openTrade(ui::Screen& presenter,
-                          const std::shared_ptr<ContractCellModel>& row) const {
-    if (!check(&presenter)) return;
-    auto nav = shell_.navigationController();
+namespace {
+
+// Makes `row` the current contract and pushes its trade page on the centre stack of the moment.
+void pushTrade(ShellState& shell, const Router& router,
+               const std::shared_ptr<ContractCellModel>& row) {
+    auto nav = shell.navigationController();
     if (!nav || !row) return;
     // Set before the push, so that the detail finds this row as the current contract while it is
     // being opened.
-    shell_.navigation().setCurrentContract(row);
-    router_.push(nav.get(), routes::ContractDetail{row, DetailTab::trade});
+    shell.navigation().setCurrentContract(row);
+    router.push(nav.get(), routes::ContractDetail{row, DetailTab::trade});
+}
+
+}  // namespace
+
+void LoginGate::openTrade(ui::Screen& presenter,
+                          const std::shared_ptr<ContractCellModel>& row) const {
+    if (env_.isLoggedIn()) {
+        pushTrade(shell_, router_, row);
+        return;
+    }
+    routes::Login login;
+    // The login screen keeps the request. It refers to the shell and the router, not to this
+    // gate, which may be gone by the time the login succeeds.
+    if (row) {
+        login.loginSuccess = [&shell = shell_, &router = router_, row] {
+            pushTrade(shell, router, row);
+        };
+    }
+    router_.present(presenter, login);
 }
 
 // The system confirms the device owner; its answer arrives on the main loop. A device that cannot
